A scan block can be counted as good although its data never moved. In read and write scans, a sector for which the drive neither asks for data nor offers any, and reports no error, is silently passed over. In long write, a hung read, a missing data request, a wait that runs out or a write error before the last sector also lets the block pass. Such a block must count as failed: with the drive's own error if it reported one, otherwise as unanswered, with the drive reset. The block should stop at that sector, because a surface test must not vouch for untransferred sectors.

The three data phases tell the block loop how a block went through a `Phase` value. `Phase::Failed` makes the loop set `st_.BlockError` to 0 and mark the block as failed. `Phase::Done` does not mark it, so the only thing that can still make the block bad is an error found in the drive's registers afterwards. A phase that returns `Done` after a transfer that never took place therefore hands over a block that probably gets classified by its time, like any healthy one.

In `DataPhase` the weak point is the condition around the transfer. When `WaitDrq` succeeds, the sector is read or written. When it fails, nothing at all happens: the code goes on to `WaitNotBusy`, which a drive that is merely idle passes at once, and then to the next sector. Only a drive that stays busy leads to `SoftReset` and `Phase::Failed`. A drive that is ready but never raises DRQ is skipped over for the whole block.

`WholeCommandDataPhase` has the same hole. It returns early when Status shows ERR without DRQ, which is right. If neither bit is set and `WaitDrq` also fails, the body with the transfer is skipped and the function carries on to the command ticks as though the data had moved. For a write this is the worst case, because the scan claims to have written sectors that never left the program.

`LongWritePhase` loses more. A read that stays busy past 2000 polls resets the drive, sets `hung` and then returns `Phase::Done`. The reset has probably wiped whatever error there was, so the block looks clean. The waits around both commands also return `Done` when they run out, and so does a missing DRQ after the read. The result of `WaitDrq` before the long write's data is ignored, so 260 words go to the data port whether or not the drive asked for them.

There is also an ordering problem in the long write. After the data of one sector, the code waits for the drive but does not look at its error state. The following sector starts with a fresh read command, and that command replaces the previous error. Only the last sector's write error can survive until the block loop looks, so a write that fails on an earlier sector goes unnoticed.

The repair needs one distinction that the present code never makes after a failed DRQ wait: did the drive end the command with an error, or did it say nothing? In the first case the registers hold the truth and must be left alone, so the phase should end as `Done` and let the loop read the error. In the second case there is nothing to read, so the phase should reset the drive and return `Failed`, exactly as `DataPhase` already does for a drive that stays busy.

I put that distinction into two small file-local helpers, `AwaitData` and `AwaitIdle`, which return a `DriveAnswer` of `Ready`, `Error` or `Silent`. `Silent` always means that the drive has been reset. `Phase` is private to the worker class and I do not want to touch its declaration, so the helpers have a type of their own and each phase translates it. The alternative of setting `st_.BlockTimedOut` inside the phases is less attractive, because `Phase::Failed` already carries this meaning to the loop.

A simpler idea would be to turn every `Phase::Done` on a bad path into `Phase::Failed`. That would be wrong for reported errors: the loop sets `st_.BlockError` to 0 on `Failed`, so a sector the drive rejects with error 40h would lose its code and be filed as an unanswered one. Error 0 maps to the letter 'T' in the scan's map, while 40h maps to 'x', and that difference is useful to whoever reads the map.

Take a write scan with 256 sectors per block and a DRQ time-out set to 100 ms, on a drive that accepts the command and then sits idle with Status 50h. Under the present lines the loop makes 256 waits, about 25.6 s, writes nothing and reports no failure. Under the new lines the first wait runs out after 100 ms, `ReadErrorIfAny` finds no error, the drive is reset and the phase returns `Failed`. The block is marked as failed, with error 0.

Now take a long write of the block at LBA 512 where the long write of LBA 512 itself ends with error 10h and all later sectors work. At present the read of LBA 513 wipes the 10h, the loop goes on to the end and the block comes out clean. With the new lines `AwaitIdle` sees the error straight after the data, the phase ends there as `Done`, and the loop can still read 10h. If instead the read of LBA 515 hangs, the 2000-poll limit now leads to `Failed` where it led to `Done`.

The first wait of each long-written sector deliberately does not use `AwaitIdle`. At that point no command of this sector has been issued, and the error bit of an earlier bad block may still be set, because only a new command clears it. Checking for errors there would blame a healthy sector for its predecessor's error. That place keeps the plain `WaitNotBusy` test and only gains the reset and the `Failed` result.

Stopping at the first reported error changes what happens to the remaining sectors. In `DataPhase` the loop breaks instead of waiting for DRQ on every sector after the failed one, so such a block ends sooner and its time is shorter. I use `break` rather than a return there so that the code after the loop still runs. In the long write, sectors behind a failed one are no longer read or written, which is reasonable for a block that is already bad.

Break All needs a thought, because a worker whose channel is cut off sees every wait fail at once and reads zeros. `AwaitData` then answers `Silent` and the phase returns `Failed`, which is what the ordinary data phase already produces through `WaitNotBusy`. Accesses of a cut-off worker do not reach the drive, so the reset is harmless. The loop probably sorts that case out afterwards, but this should be checked for the long write, since it used to return `Done` there.

Tests should pin a drive that never raises DRQ, once for a read and once for a write, and expect a failed block with error 0. On a channel that runs commands whole, the same case belongs beside them. For the long write I want a hung read, a long write aborted before its data, where nothing may go to the data port, and a write error on the first sector that still reaches the block's error. A healthy block in each mode should move the same data as before.

@@ -17,6 +17,28 @@
 namespace {
 constexpr uint8_t kReadSectors = 0x20, kWriteSectors = 0x30, kWriteLong = 0x32, kReadVerify = 0x40;
 constexpr uint16_t kDataPort = 0;
+
+// What a wait inside a data phase came to. Ready: the phase goes on. Error: the drive ended the
+// command with an error, which is still in its registers for the block loop to read. Silent:
+// nothing came in time (or the channel is cut off), and the drive has been reset.
+enum class DriveAnswer { Ready, Error, Silent };
+
+// Waits for the drive to offer or ask for the data of a sector.
+DriveAnswer AwaitData(AtaContext& a) {
+    if (WaitDrq(a)) return DriveAnswer::Ready;
+    if (ReadErrorIfAny(a) != 0) return DriveAnswer::Error;
+    SoftReset(a);
+    return DriveAnswer::Silent;
+}
+
+// Waits out the busy time after a command or its data, and looks for its error.
+DriveAnswer AwaitIdle(AtaContext& a) {
+    if (WaitNotBusy(a) == -1) {
+        SoftReset(a);
+        return DriveAnswer::Silent;
+    }
+    return ReadErrorIfAny(a) != 0 ? DriveAnswer::Error : DriveAnswer::Ready;
+}
 }  // namespace
 
 ScnThread::ScnThread(ScanSession& session)
@@ -117,6 +139,8 @@
         } else {
             const Phase p = longWrite ? LongWritePhase() : DataPhase();
             if (p == Phase::Broken || refused_) return Exit::Results;
+            // Failed: the drive gave no answer and was reset, there is no error to read. After
+            // Done, an error the drive reported is still in its registers and is read below.
             if (p == Phase::Failed) {
                 st_.BlockError = 0;
                 failed = true;
@@ -292,12 +316,14 @@
     for (uint32_t i = 0; i < st_.BlockSize; ++i) {
         if (InnerBreak()) return Phase::Broken;
         if (st_.Op == ScanOp::Write) ClearDwordBuf(w_);
-        if (WaitDrq(w_)) {
-            if (st_.Op == ScanOp::Read) {
-                ReadDataDwords(w_);
-            } else {
-                WriteDataDwords(w_);
-            }
+        const DriveAnswer answer = AwaitData(w_);
+        if (answer == DriveAnswer::Silent) return Phase::Failed;
+        // The command has ended with an error: no data of the later sectors follow.
+        if (answer == DriveAnswer::Error) break;
+        if (st_.Op == ScanOp::Read) {
+            ReadDataDwords(w_);
+        } else {
+            WriteDataDwords(w_);
         }
         if (WaitNotBusy(w_) == -1) {
             SoftReset(w_);
@@ -320,18 +346,21 @@
     const uint8_t status = w_.io->In8(w_.ch.StatusPort);
     // The command failed: no data are offered.
     if ((status & (ata::kErr | ata::kDrq)) == ata::kErr) return Phase::Done;
-    if ((status & ata::kDrq) != 0 || WaitDrq(w_)) {
-        const size_t sector = std::size(w_.ch.DwordBuf);
-        const size_t before = size_t{st_.BlockSize - 1u} * sector;
-        const uint16_t dataPort = static_cast<uint16_t>(w_.ch.BasePort + kDataPort);
-        if (st_.Op == ScanOp::Read) {
-            w_.io->InDiscard32(dataPort, before);
-            ReadDataDwords(w_);
-        } else {
-            ClearDwordBuf(w_);
-            w_.io->OutZeros32(dataPort, before);
-            WriteDataDwords(w_);
-        }
+    if ((status & ata::kDrq) == 0) {
+        // Neither data nor an error yet: without data the block must not pass as transferred.
+        const DriveAnswer answer = AwaitData(w_);
+        if (answer != DriveAnswer::Ready) return answer == DriveAnswer::Error ? Phase::Done : Phase::Failed;
+    }
+    const size_t sector = std::size(w_.ch.DwordBuf);
+    const size_t before = size_t{st_.BlockSize - 1u} * sector;
+    const uint16_t dataPort = static_cast<uint16_t>(w_.ch.BasePort + kDataPort);
+    if (st_.Op == ScanOp::Read) {
+        w_.io->InDiscard32(dataPort, before);
+        ReadDataDwords(w_);
+    } else {
+        ClearDwordBuf(w_);
+        w_.io->OutZeros32(dataPort, before);
+        WriteDataDwords(w_);
     }
     if (const uint64_t ticks = w_.io->TakeCommandTicks(); ticks != 0 && DeviceTimeUnit() != 0) {
         st_.BlockTime += static_cast<int32_t>(ticks / DeviceTimeUnit());
@@ -353,10 +382,13 @@
         PublishDisplay();
         if (InnerBreak()) return Phase::Broken;
         ClearSectorBuf(w_);
-        if (WaitNotBusy(w_) == -1) return Phase::Done;
+        // No look for an error here: one still set would be an earlier block's.
+        if (WaitNotBusy(w_) == -1) {
+            SoftReset(w_);
+            return Phase::Failed;
+        }
         if (!Issue(kReadSectors, 1, n)) return Phase::Failed;
         int polls = 0;
-        bool hung = false;
         Delay100usSteps units(*w_.clock, w_.time, unitWait_);
         while (IsBusy(w_)) {
             polls += static_cast<int>(SkipBusyUnits(w_, units, 2000 - polls + 1));
@@ -365,20 +397,23 @@
             if (++polls > 2000) {
                 SoftReset(w_);
                 WaitNotBusy(w_);
-                hung = true;
-                break;
-            }
-        }
-        if (hung) return Phase::Done;
+                return Phase::Failed;
+            }
+        }
         if (ReadErrorIfAny(w_) != 0) return Phase::Done;
-        if (!WaitDrq(w_)) return Phase::Done;
+        DriveAnswer answer = AwaitData(w_);
+        if (answer != DriveAnswer::Ready) return answer == DriveAnswer::Error ? Phase::Done : Phase::Failed;
         ReadSectorData(w_);
         if (!Issue(kWriteLong, 1, n)) return Phase::Failed;
-        if (WaitNotBusy(w_) == -1) return Phase::Done;
-        WaitDrq(w_);
-        // The 512 bytes just read and 8 zero bytes as the check-byte part of the long sector.
-        w_.io->OutString16(dataPort, w_.ch.SectorBuf, 260);
-        if (WaitNotBusy(w_) == -1) return Phase::Done;
+        answer = AwaitIdle(w_);
+        if (answer == DriveAnswer::Ready) answer = AwaitData(w_);
+        if (answer == DriveAnswer::Ready) {
+            // The 512 bytes just read and 8 zero bytes as the check-byte part of the long sector.
+            w_.io->OutString16(dataPort, w_.ch.SectorBuf, 260);
+            answer = AwaitIdle(w_);
+        }
+        // The block ends at this sector's error: the next sector's read command would clear it.
+        if (answer != DriveAnswer::Ready) return answer == DriveAnswer::Error ? Phase::Done : Phase::Failed;
     }
     return Phase::Done;
 }
